Pattern text gives melodic notes no dynamics: every named note plays at velocity 1, and drum hits have three fixed strengths. A phrase cannot swell or fade unless its notes are built by hand.

parsePattern should accept a velocity in whole percent, 1 to 100, on a note, a chord member or a hit (`C4:60`, `C4:80+E4:50`, `x:55`). It should also accept level marks that scale what follows: `@60` steadily, `@60~` moving evenly towards the next mark. Tokens starting with `@` take no step. Unreadable marks, and a final ramp without a later mark, are logged. Existing patterns must read as before.

A pattern is written as text, one token per step, and the result is a list of `Note` values that each carry a velocity. The renderer takes that velocity seriously, but the text can hardly set it. A chord member is pushed as `{step, pitch, 1, 1}`, so the velocity of a named note is always 1. A hit gets 1, 0.7 or 0.4 depending on whether it is written `X`, `x` or `o`. Anything softer, or in between, means building `Note` values in code, which gives up the readable notation.

Two needs follow. One is a velocity on a single note, for an accent or a ghost note. The other is a level for a whole passage, including a gradual swell, where writing a number on each note would be tedious and would hide the melody. I cover both, because a suffix alone makes a crescendo painful to write and a passage level alone cannot pick out one member of a chord.

For the single note I use a colon and a whole percentage. The colon has no meaning in the notation today and does not collide with the `+` that joins chords. Whole percentages keep the tokens short and need only a small digit loop instead of float parsing. The accepted range is 1 to 100. I refuse 0 because a silent step already has its own token, `.`, and a note of velocity 0 would still be handed to the voice for nothing.

The suffix belongs to each chord name, not to the chord as a whole. `C4:80+E4:50` gives C4 at 0.8 and E4 at 0.5, and a name without a suffix keeps 1. Reading a trailing number as applying to the whole chord would make `C4+E4:50` ambiguous. When a whole chord should be softer, a level mark in front of it does that without repeating numbers.

Hits need slightly different handling, since their default depends on the letter. `parseHit` first splits off the suffix and then checks that what is left is exactly `X`, `x` or `o`. A written percentage replaces the usual strength, so `x:55` is 0.55, not 0.7 times 0.55. A mixed token such as `x:50+C4` fails in `parseHit`, because `50+C4` is not a number. It then goes through the chord loop, where `x` is probably no note name to `parseNoteName`, so it ends as unreadable like any other bad token.

For passages I add the mark `@60`, which multiplies the velocity of later notes by 0.6 until the next mark or the end of the pattern. Multiplying keeps the relations inside the passage: under `@50`, an `X` becomes 0.5 and an `o` becomes 0.2. With a trailing `~`, the level moves linearly by step towards the next mark. The level is local to one pattern text, so a pattern sounds the same wherever it stands in the order of a track.

A mark must not take up a step, or inserting one would push the rest of the phrase out of time. That is why the `@` check comes before `p.steps++`. I decide by the first character alone, so a misspelt mark such as `@6o` also takes no step. It is logged with the step it stands before, and the notes after it stay where the author put them. This does change how such tokens are counted, since today anything starting with `@` is an unreadable step. No valid token begins with that character, so a well-formed pattern is unaffected.

Take `@40~ C4 D4 E4 @100 F4`. At present both marks are unreadable tokens that are counted as steps, so the pattern has six steps, with the notes at steps 1, 2, 3 and 5, all at velocity 1. With the change it has four steps, and the marks stand at steps 0 and 3. C4 gets 0.4, D4 gets 0.4 plus a third of 0.6, which is 0.6, E4 gets 0.8 and F4 gets 1. A simpler input, `C4:60 E4`, today yields a rest at step 0 and E4 at velocity 1. Afterwards C4 sounds at step 0 with velocity 0.6, and E4 is unchanged.

A ramp cannot be worked out while reading, because its target comes later in the text. I therefore collect the marks and scale the notes once the text is finished. Both lists are in step order, so a single walk with one index is enough. The division inside a ramp is safe: a note that uses it lies at or after the first mark and strictly before the next, so the two marks are at least one step apart. Two marks in a row at the same step simply leave the later one in force.

A final `@40~` with no mark after it has no target. I keep its level constant at 0.4 and log an error, because the author clearly meant something to happen. Guessing a target of 1 at the end of the pattern would hide the mistake. An unreadable mark is not recorded, so a ramp in front of it continues to the next readable one.

Holds need some care. A `-` lengthens whatever is in `sounding`, and a mark leaves that list alone, so `C4 @50 -` is one C4 of length 2 over two steps. Its velocity stays 1, because the level is looked up at the step where the note begins. A `Note` has a single velocity, so a swell inside a held note is not something this data can express.

Ramps have a cost in rendering. `rendered` is keyed by pitch, length and velocity, so a ramp with arbitrary fractions could force a fresh synthesis for almost every note. I round the scaled velocity to whole percentages, which limits a ramp to 100 renderings for each pitch and length. The rounded value never falls below 0.01, so an `o` under `@1` does not become a zero. There is also an effect on ducking: the depth comes from the note's velocity, so a source track that plays softly now ducks the others less. That is consistent with how `x` and `o` behave, and I note it in a comment there.

Existing music must not change. The game's tracks use plain names, holds, rests and hits, which read exactly as before. Without marks, `applyLevels` returns at once, so 0.7 and 0.4 are never multiplied or rounded. The comment above `parsePattern` says that each token is one step, which stops being true, so I rewrite it and describe the new tokens there. The shorter notation summary at the declaration stays correct for what it lists and can be extended separately.

Tests should pin the ramp example above with its step count, and a chord with mixed suffixes. They should check that `C4:0`, `C4:101` and `C4:` are refused but still take their step. A malformed mark should log one error and shift nothing, and an open final ramp should log and keep its starting level. A hold across a mark deserves a case, as does a plain pattern that confirms the old velocities. Velocities are best compared with a tolerance, although whole percentages divide to the nearest float.

@@ -33,15 +33,104 @@
   return true;
 }
 
+// "1" to "100" -> 0.01 to 1; false for anything else. 0 is refused too: a step that should be
+// silent is written '.'.
+bool parsePercent(std::string_view t, float& level) {
+  if (t.empty() || t.size() > 3) return false;
+  int percent = 0;
+  for (char c : t) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent < 1 || percent > 100) return false;
+  level = float(percent) / 100.0f;
+  return true;
+}
+
+// Cuts the velocity off a name: "C4:60" leaves "C4" and sets 0.6. Without a colon both arguments
+// stay as they are; false when what follows the colon is not a velocity.
+bool splitVelocity(std::string_view& name, float& velocity) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (!parsePercent(name.substr(colon + 1), velocity)) return false;
+  name = name.substr(0, colon);
+  return true;
+}
+
+// "X", "x" and "o" -> 1, 0.7 and 0.4, or the velocity written after a colon; false when the token
+// is not a hit.
+bool parseHit(std::string_view t, float& velocity) {
+  float written = 0;  // stays 0 without a suffix, as no written velocity is 0
+  if (!splitVelocity(t, written)) return false;
+  if (t != "X" && t != "x" && t != "o") return false;
+  velocity = written > 0 ? written : t == "X" ? 1.0f : t == "x" ? 0.7f : 0.4f;
+  return true;
+}
+
+// Notes from this step on are scaled by level, up to the next mark. With ramp the level moves
+// evenly from step to step towards that of the next mark.
+struct LevelMark {
+  int step;
+  float level;
+  bool ramp;
+};
+
+// "@60" -> level 0.6, "@60~" -> the same with a ramp; the step is left to the caller. Expects a
+// token that starts with '@'; false when no level follows it.
+bool parseLevelMark(std::string_view t, LevelMark& mark) {
+  t.remove_prefix(1);
+  mark.ramp = !t.empty() && t.back() == '~';
+  if (mark.ramp) t.remove_suffix(1);
+  return parsePercent(t, mark.level);
+}
+
+// The level at a step that lies at or after `from` and before `to`, the mark that follows it; to
+// is null when there is none.
+float levelAt(const LevelMark& from, const LevelMark* to, int step) {
+  if (!from.ramp || !to) return from.level;
+  // The step lies between the two marks, so they are at least one step apart.
+  float u = float(step - from.step) / float(to->step - from.step);
+  return from.level + (to->level - from.level) * u;
+}
+
+// Scales every note by the level in force at the step where it starts. Notes and marks are both in
+// step order, so one walk over the two is enough.
+void applyLevels(std::vector<Note>& notes, const std::vector<LevelMark>& marks) {
+  // Without marks the velocities are not even rounded.
+  if (marks.empty()) return;
+  size_t next = 0;  // the first mark after the current note
+  for (Note& n : notes) {
+    while (next < marks.size() && marks[next].step <= n.step) ++next;
+    // Notes before the first mark keep their velocity.
+    if (next == 0) continue;
+    const LevelMark* to = next < marks.size() ? &marks[next] : nullptr;
+    float percent = n.velocity * levelAt(marks[next - 1], to, n.step) * 100.0f;
+    // Whole percents, so that a ramp does not make every note a different one to synthesize; at
+    // least 1, so that no note is rounded away.
+    n.velocity = std::max(1.0f, std::round(percent)) / 100.0f;
+  }
+}
+
 }  // namespace
 
-// Each token between spaces is one step: a rest, a hold, a hit or a chord joined by '+'. "C4 - .
-// x" gives four steps, with C4 at step 0 lasting two and a hit of velocity 0.7 at step 3.
+// Tokens are separated by spaces, and each one except a level mark is one step: a rest, a hold, a
+// hit or a chord joined by '+'. "C4 - . x" gives four steps, with C4 at step 0 lasting two and a
+// hit of velocity 0.7 at step 3.
+//
+// Velocities and levels are written in whole percents, 1 to 100:
+//   "C4:60"  a note at velocity 0.6; without a suffix it has velocity 1. In a chord each name has
+//            its own: "C4:80+E4:50"
+//   "x:55"   a hit at velocity 0.55 instead of its usual 0.7
+//   "@60"    a level mark: scales the velocities of the notes after it by 0.6, up to the next mark
+//            or the end of the pattern
+//   "@60~"   the same, but the level moves evenly from step to step towards that of the next mark
+// "@40~ C4 D4 E4 @100 F4" gives four steps with velocities 0.4, 0.6, 0.8 and 1.
 Pattern parsePattern(std::string_view text) {
   Pattern p;
   p.steps = 0;
   // Indexes rather than pointers, because p.notes may move as it grows.
   std::vector<size_t> sounding;  // notes that a '-' would lengthen
+  std::vector<LevelMark> marks;  // in the order read, so in step order
   size_t i = 0;
   while (i < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -52,8 +141,20 @@
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     std::string_view token = text.substr(i, end - i);
     i = end;
-    // Counted before the token is understood, so an unreadable one still takes up its step and
-    // later notes stay in time.
+    // A level mark is known by its first character alone, so a misspelt one takes no step either.
+    // sounding is not touched: a '-' after the mark still holds the notes before it, and they keep
+    // the velocity they started with.
+    if (token[0] == '@') {
+      LevelMark mark{p.steps, 1, false};
+      if (parseLevelMark(token, mark))
+        marks.push_back(mark);
+      else
+        logError("Pattern step " + std::to_string(p.steps) + " has an unreadable level: '" +
+                 std::string(token) + "'");
+      continue;
+    }
+    // Any other token is counted before it is understood, so an unreadable one still takes up its
+    // step and later notes stay in time.
     int step = p.steps++;
 
     // sounding is left as it is, so several '-' in a row keep lengthening the same notes. After a
@@ -64,8 +165,7 @@
     }
     sounding.clear();
     if (token == ".") continue;
-    if (token == "X" || token == "x" || token == "o") {
-      float v = token == "X" ? 1.0f : token == "x" ? 0.7f : 0.4f;
+    if (float v = 0; parseHit(token, v)) {
       sounding.push_back(p.notes.size());
       p.notes.push_back({step, 60, 1, v});
       continue;
@@ -78,9 +178,10 @@
     while (ok && start <= token.size()) {
       size_t plus = token.find('+', start);
       if (plus == std::string_view::npos) plus = token.size();
-      float pitch = 0;
-      ok = parseNoteName(token.substr(start, plus - start), pitch);
-      if (ok) chord.push_back({step, pitch, 1, 1});
+      std::string_view name = token.substr(start, plus - start);
+      float pitch = 0, velocity = 1;
+      ok = splitVelocity(name, velocity) && parseNoteName(name, pitch);
+      if (ok) chord.push_back({step, pitch, 1, velocity});
       start = plus + 1;
     }
     if (!ok) {
@@ -95,6 +196,12 @@
       p.notes.push_back(n);
     }
   }
+  // A ramp without a later mark has nothing to move towards; its level stays where it starts.
+  if (!marks.empty() && marks.back().ramp)
+    logError("Pattern level ramp at step " + std::to_string(marks.back().step) +
+             " has no later level to reach");
+  // Done last, because a ramp is known only once the mark that ends it has been read.
+  applyLevels(p.notes, marks);
   return p;
 }
 
@@ -185,6 +292,8 @@
   }
   for (const PlacedNote& h : hits) {
     size_t at = stepSample(song, h.step);
+    // The velocity includes the levels written in the pattern, so a source that plays softly ducks
+    // the other tracks less.
     float depth = h.note->velocity;
     for (size_t k = 0; k < len; ++k) {
       float& c = curve[at + k < n ? at + k : (at + k) % n];
@@ -281,7 +390,8 @@
       float level;
     };
     // Equal notes are synthesized once and placed many times. Placements point into this map,
-    // whose elements stay put when others are added.
+    // whose elements stay put when others are added. Velocities read from pattern text are whole
+    // percents, so a ramp costs at most 100 renderings for each pitch and length.
     std::map<std::tuple<float, int, float>, std::vector<float>> rendered;
     std::vector<Placement> placements;
     size_t noteSamples = 0;
